The tests for finding a project by its reference, for a missing registry and for the driver's checks before a backup run the driver in plain mode only. Hot Backup uses the same driver once per selected project, so a failure there should give the same error number and the same box without an owner, yet these tests do not pin that down. Run these cases in a Hot run as well as a plain one, with unchanged expectations. Also check that a finished backup offers the Stop button of its mode, and that the Hot stop action never runs when nobody presses Stop. A failing test should name its mode.

The three tests concerned are ReferencesFindTheProjectOrFail, MissingRegistryIsErrorTwenty and ChecksWithoutAsking. The first and the last build a fresh CCommandLineBackup from a ScriptedUi and a ScriptedProgress for each case and call Run on it straight away. The missing registry test uses the fixture's m_driver, which is constructed from m_ui and m_progress and nothing more. SetHot is not called in any of them, so their expectations hold for plain runs alone.

That is a real gap, because Hot Backup is one of the driver's main uses: it makes one run per selected project. SetHot is documented to change the text of the Stop button to "Stop Hot" and to supply an action that runs when the button is pressed. Nothing in that contract touches how a project is found or checked, so the error numbers, the texts and the missing owner should be identical in both modes. If someone later branches on the hot flag in the wrong place, these tests stay green today.

Two inputs show the difference. For the reference "#4", the present loop expects the result 19 and the box "Error #19 Project number not found!" from a plain driver. With the new lines the same row is checked twice, once plain and once hot, and both must give 19, that text and a null owner. For "#003", the present loop expects 0 and a single setup whose detail is "Site", and it says nothing about the button. The new lines also require "Stop" with no stop action in the plain run, and "Stop Hot" with an action in the hot run.

I considered an extra loop over the two modes inside each test. In ReferencesFindTheProjectOrFail this would mean nesting the whole case loop one level deeper, and the running count of versions would carry over from one mode to the next. A separate hot copy of each test is worse, since the table of references and the table of checks would then exist twice and could drift apart.

A value-parameterized suite fits better. GoogleTest is already in use here, and TEST_P runs the same body once per parameter with a new fixture object each time, so each mode starts with its own temporary tree and a backup folder without versions. The version count therefore begins at zero in both modes, and the case tables stay as they are. The new fixture derives from CommandLineBackupTest, so the existing helpers remain available to the three tests.

The fixture applies the mode to m_driver in its constructor, which is sufficient for MissingRegistryIsErrorTwenty because that test calls m_driver directly. GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe. The other two tests create local drivers, so each of those must be passed to ApplyMode before Run. Forgetting that call would quietly give a second plain run. In the reference test, the check of the Stop button on each successful case guards against this.

The hot action needs a check too. It should run only when Stop is pressed, and none of these cases presses it. I let the action increment a counter and compare that counter with zero in TearDown, so the check covers all three tests without being repeated in each. An error such as 32 or 7 that wrongly triggered the stop action would end the window's sequence early, and this comparison would catch it.

ChecksWithoutAsking keeps its expectation that a failed check sets up no progress window, so there is no button to inspect in that test. For it, the hot run pins down the error number, the single box, the null owner, the empty version list and the untouched counter. The Stop button check belongs only in the success branch of the reference test, after the assertion that exactly one setup exists, so indexing the first setup is safe.

The visible side effect is in the test names. The three tests move to the suite CommandLineBackupModeTest under the prefix Modes, and each name ends in Plain or Hot through the name generator. A failure then says at once which mode broke, while the existing SCOPED_TRACE still names the reference or the check. A test filter that spells out the old full names would need adjusting; whether the build has one still has to be checked, though test discovery probably handles it.

The cost is that these cases run twice, including the few that make a real backup of a tiny tree, which should hardly matter. No production code changes, because the expected results follow from the driver's documented contract. If a hot case failed, that would be a defect in the driver and not a reason to give the modes different expectations.

@@ -43,9 +43,47 @@
   CCommandLineBackup m_driver{m_ui, m_progress};
 };
 
-// Each reference form, and what it finds. A project that is not found
-// leaves the registry and the backup folder untouched.
-TEST_F(CommandLineBackupTest, ReferencesFindTheProjectOrFail) {
+// How a run is started: on its own, or as part of a Hot Backup through SetHot.
+enum class RunMode { Plain, Hot };
+
+// For cases that must end alike in both modes: each test runs once per RunMode. None of them
+// presses Stop, so the Hot action must not run in any.
+class CommandLineBackupModeTest
+    : public CommandLineBackupTest,
+      public ::testing::WithParamInterface<RunMode> {
+ protected:
+  // Covers the fixture's own driver. A test that makes its own driver passes it to ApplyMode.
+  CommandLineBackupModeTest() { ApplyMode(m_driver); }
+
+  void TearDown() override { EXPECT_EQ(m_nStops, 0); }
+
+  static bool IsHot() { return GetParam() == RunMode::Hot; }
+
+  void ApplyMode(CCommandLineBackup& driver) {
+    if (IsHot()) driver.SetHot([this] { ++m_nStops; });
+  }
+
+  // Stopping is allowed in both modes, but only a Hot run attaches an action to the button.
+  void ExpectStopButton(const ProgressSetup& setup) const {
+    EXPECT_EQ(setup.stopButton, IsHot() ? "Stop Hot" : "Stop");
+    EXPECT_EQ(static_cast<bool>(setup.onStop), IsHot());
+    EXPECT_TRUE(setup.stopAllowed);
+  }
+
+  int m_nStops = 0;  // how often the Hot action ran
+};
+
+// The mode ends the test's name, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CommandLineBackupModeTest,
+    ::testing::Values(RunMode::Plain, RunMode::Hot),
+    [](const ::testing::TestParamInfo<RunMode>& info) {
+      return std::string(info.param == RunMode::Hot ? "Hot" : "Plain");
+    });
+
+// Each reference form, and what it finds, in both modes. A project that is
+// not found leaves the registry and the backup folder untouched.
+TEST_P(CommandLineBackupModeTest, ReferencesFindTheProjectOrFail) {
   // The project folder. Its path spelled with a trailing slash or in quotes must find the project,
   // while a case-changed root or a subfolder gives error 22.
   const std::string work = m_tree.Path("work");
@@ -91,6 +129,7 @@
     ScriptedUi ui;
     ScriptedProgress progress;
     CCommandLineBackup driver(ui, progress);
+    ApplyMode(driver);
     // Snapshot taken before the run, because no reference, found or not, may change the registry.
     const std::string registry = m_tree.Read("Ostrel.ini");
 
@@ -104,6 +143,7 @@
       EXPECT_EQ(ui.Count(), 0u);
       ASSERT_EQ(progress.Setups().size(), 1u);
       EXPECT_EQ(progress.Setups()[0].detail, "Site");
+      ExpectStopButton(progress.Setups()[0]);
       continue;
     }
     ASSERT_EQ(ui.Count(), 1u);
@@ -114,7 +154,7 @@
   }
 }
 
-TEST_F(CommandLineBackupTest, MissingRegistryIsErrorTwenty) {
+TEST_P(CommandLineBackupModeTest, MissingRegistryIsErrorTwenty) {
   // The registry path lies in a folder that does not exist. The run fails with 20 and does not
   // create that folder.
   EXPECT_EQ(m_driver.Run("#3", m_tree.Path("none/Ostrel.ini")), 20);
@@ -123,8 +163,9 @@
   ExpectNoOwners();
 }
 
-// The driver's checks, in their order, without asking anything.
-TEST_F(CommandLineBackupTest, ChecksWithoutAsking) {
+// The driver's checks, in their order, without asking anything in either
+// mode.
+TEST_P(CommandLineBackupModeTest, ChecksWithoutAsking) {
   // Error 10 text, expected when the registry is rewritten by Registry(1) in the "Delete = 1"
   // case.
   const std::string deleted =
@@ -156,6 +197,7 @@
     ScriptedUi ui;
     ScriptedProgress progress;
     CCommandLineBackup driver(ui, progress);
+    ApplyMode(driver);
 
     EXPECT_EQ(driver.Run("#3", m_tree.Path("Ostrel.ini")), c.error);
 
